H, ?, I and M send the same HELP.TXT, INFO.TXT or MESSAGE.TXT to every session, whatever screen type the station has chosen. A sysop who puts colour sequences in these files sends them to plain terminals too, so in practice colour users go without.

Let the sysop keep an optional coloured version beside each text: HELP.COL, INFO.COL and MESSAGE.COL. A colour session should get the coloured version when it exists, and the .TXT file in every other case, exactly as today. While a coloured version goes out, the sysop's console should show readable words, without remnants of its escape sequences.

All three text commands go through stationText, which takes a fixed file name, opens it in host.config.textDirectory and hands each line to sendStationTextLine. Nothing on that path looks at host.session.screenType, although the session already records whether the station asked for kPlain or kColour. The line goes to the link exactly as it stands in the file, colour sequences included. The sysop therefore has one file for two kinds of terminal, and whatever is written there is wrong for one of them.

One answer would be to keep a single file and remove the sequences for plain sessions. I decide against it because the comment above sendStationTextLine says the texts go out as they stand, and a station may rely on that today. It would also change what existing files send. A second, optional file changes nothing for a station that does not create it, and it lets the sysop lay out the coloured text differently if that helps.

For the name I keep the base and change only the extension, so HELP.TXT gets HELP.COL beside it. MESSAGE already has seven letters, and a new extension keeps every name within the DOS 8.3 form without further thought. The three commands then pass only the base name, and one small function picks the version. It returns the coloured file only when the screen type is kColour and station::fileExists finds the file. Otherwise it returns the .TXT name.

The fallback matters for errors as well. A missing text is the station's run-time error today, raised by the TextReader constructor with the station's name for the file. With neither version present, the chosen name is still HELP.TXT, so the error names the same file as before. A plain session with only HELP.COL present also fails on HELP.TXT, which is right, because the coloured version is an addition and not a replacement. The reader is still constructed before the session tag is appended, so that order holds too.

The console needs its own care. The line is shown there with con.print, which shows control bytes as nothing but writes all other bytes. Take the line ESC[33mCOMMANDS ESC[0m, written without the blank. The link needs all of it, but print drops only the two ESC bytes and leaves "[33mCOMMANDS[0m" on the sysop's screen. In a file made for colour, nearly every line would look like that. With the sequences taken out first, the console shows "COMMANDS", while host.outLine still holds the complete line for sendToLink.

Using con.writeDevice instead would show real colours, but it also obeys cursor moves and ESC[2J. The comment above sendStationTextLine rules that out, since nothing in a file may move the console's cursor or clear its screen. Removing the sequences keeps that promise. The cost is that a sysop reading a coloured text in a console session sees the words in the ordinary colour, which I accept. I apply the removal to the coloured version alone, so the console copy of a .TXT file stays exactly what it is now.

The removal looks for ESC followed by "[", skips bytes from 0x20 to 0x3F, and then takes one closing byte from 0x40 to 0x7E. That covers ESC[2J and ESC[K as well as the colours. A sequence cut off at the end of the line disappears without reading past the end. Shift-JIS is safe here: a kanji may have 0x5B, the code of "[", as its second byte, but the byte before it is then a lead byte and not ESC. A byte of 0x80 or above after an unfinished sequence falls outside both ranges, whether char is signed or not, so it is kept as text.

A colour left switched on at the end of a coloured file probably carries over into the prompt that follows on the caller's terminal. I leave that to the sysop, who can end the file with ESC[0m. Adding bytes of our own would break the rule that the text goes out as it stands.

Tests should pin the choice first: a colour session with both files gets HELP.COL, a colour session without it gets HELP.TXT, and a plain session with both gets HELP.TXT. A further case should send the COMMANDS line and check that the link receives the sequences while the console row holds only the word. A line containing a kanji whose second byte is 0x5B should reach the console whole. With both files missing, the error should still name HELP.TXT.

@@ -1,4 +1,8 @@
 #include "host/commands/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "host/link/link_io.h"
@@ -7,32 +11,71 @@
 namespace host {
 namespace {
 
+// The file a session gets for one of the station's texts.
+struct TextVersion {
+    std::string name;
+    bool coloured = false;
+};
+
+std::string textPath(const Host& host, const std::string& name) {
+    return host.platform.mapPath(host.config.textDirectory + name);
+}
+
+// The coloured version (HELP.COL beside HELP.TXT) for a colour session when
+// the sysop keeps one; the .TXT file in every other case.
+TextVersion chooseVersion(const Host& host, const std::string& baseName) {
+    if (host.session.screenType == station::ScreenType::kColour) {
+        const std::string coloured = baseName + ".COL";
+        if (station::fileExists(textPath(host, coloured))) return {coloured, true};
+    }
+    return {baseName + ".TXT", false};
+}
+
+// The line without its escape sequences (ESC [ ... closing byte). One cut
+// short by the end of the line is dropped as far as it goes.
+std::string withoutSequences(std::string_view line) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, 2) != "\x1b[") {
+            words += line[at++];
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+        if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+    }
+    return words;
+}
+
 // One line of a station text: to the station as it stands (the texts are
 // the sysop's own, colour sequences included), on the console through its
 // own text output, so that nothing in the file can move the console's
-// cursor or clear its screen.
-void sendStationTextLine(Host& host, const std::string& line) {
+// cursor or clear its screen. Of a coloured version the console shows the
+// words alone.
+void sendStationTextLine(Host& host, const std::string& line, bool coloured) {
     auto& con = host.platform.console();
     con.locate(24, 1);
     con.setColour(7, 0);
-    con.print(line);
+    con.print(coloured ? withoutSequences(line) : line);
     con.newLine();
     host.outLine = line;
     sendToLink(host);
 }
 
-// The whole file of the text directory, line by line, without paging. A
-// missing file is the station's run-time error; a lost link ends the
+// The session's version of a text, whole, line by line, without paging. A
+// missing .TXT file is the station's run-time error; a lost link ends the
 // session before the next line.
-void stationText(Host& host, const std::string& name, const char* tag) {
-    station::TextReader text(host.platform.mapPath(host.config.textDirectory + name), name);
+void stationText(Host& host, const std::string& baseName, const char* tag) {
+    const TextVersion version = chooseVersion(host, baseName);
+    station::TextReader text(textPath(host, version.name), version.name);
     host.session.sessionTags += tag;
     while (!text.atEnd()) {
         checkCarrier(host);
         if (host.carrierLost) throw SessionEnding{};
         auto line = text.readLine();
         if (!line) break;
-        sendStationTextLine(host, *line);
+        sendStationTextLine(host, *line, version.coloured);
     }
     text.close();
     showPrompt(host);
@@ -48,15 +91,15 @@
 }  // namespace
 
 void helpText(Host& host) {
-    stationText(host, "HELP.TXT", ",H");
+    stationText(host, "HELP", ",H");
 }
 
 void infoText(Host& host) {
-    stationText(host, "INFO.TXT", ",I");
+    stationText(host, "INFO", ",I");
 }
 
 void messageText(Host& host) {
-    stationText(host, "MESSAGE.TXT", ",M");
+    stationText(host, "MESSAGE", ",M");
 }
 
 void passwordCommand(Host& host) {
